The elevation-independence test of the bed update builds and destroys a complete model record for each combination of lost volume and base elevation, although it uses just one small link. Make the test cheaper to run, with the same combinations and checks.

BedUpdateConvergesForSectionsAtAnyElevation runs two lost volumes against three base elevations. The inner loop body creates a process_state_guard, a model_state and the `lost` array every time, so one test constructs and destroys six of each. The model_state is the expensive part: its header calls it large, because the soil-type and precipitation-record tables are part of it. The test touches only its channel member, so most of that work contributes nothing to what is being checked.

I keep one guard, one record and one `lost` array for the whole test, and let breakpoint_link prepare the link again in each pass. This suits the helper, because every allocate call on the raw and link/node arrays replaces the old storage with zeroed storage. Bed elevations, pairs and highest water levels therefore do not leak from one pass into the next. The alternative is one record per elevation with both volumes run on it, but then the second volume would start from whatever the first xsec_update left in new_bel and max_yp. Setting up the link afresh avoids that dependence.

One value does survive a second call today: num_xsec_tables, since breakpoint_link does not set it. read_breakpoint_xsecs numbers its tables from that count plus one, and an erodible link gets one table per node. With 1e-9 m3 and base 0.0, the two nodes take tables 1 and 2. If the record were simply reused for base 0.3, the numbering would start at 3, while the link is set up with room for 2 tables. With the count set to 0 in breakpoint_link, base 0.3 gets tables 1 and 2 again, exactly as it does with a new record today. For the first call on a new record the assignment should change nothing, because the count probably starts at zero anyway.

The guard must be declared before the record, so that it is destroyed after it. Sharing the guard also means run_error is no longer cleared between passes. That is harmless as long as each pass ends without a fatal error, which still has to be confirmed against the checks at the end of the loop body. The volume only changes in the outer loop, and xsec_update takes the array by const reference, so `lost` can be set once per volume. The test should still pin down the same move of the low point at 0.0, 0.3 and 100.0 m for both volumes, and SCOPED_TRACE still names the failing combination.

@@ -110,10 +110,12 @@
 }
 
 // A one-link network of break-point link 1 with `nodes` nodes and room for `tables` tables of
-// `levels` levels, ready for read_breakpoint_xsecs.
+// `levels` levels, ready for read_breakpoint_xsecs. A second call on the same record starts the
+// network over: the arrays it allocates are zeroed again and no table is counted yet.
 void breakpoint_link(model_state& ms, int type, int nodes, int tables, int levels, int pairs) {
   channel_state& ch = ms.channel;
   ch.chan_link_count = 1;
+  ch.num_xsec_tables = 0;
   ch.ltype.allocate(1);
   ch.ltype[1] = type;
   ch.nx1.allocate(1);
@@ -325,21 +327,22 @@
 // same volume, 1e-9 m3 (a trace, as one short step may move) or 7.5 m3 over its 10 m reach, by
 // the same move of the low point.
 TEST(BreakpointLink, BedUpdateConvergesForSectionsAtAnyElevation) {
+  // One record serves every pass (it is large); breakpoint_link starts its link over each time.
+  process_state_guard guard;
+  auto ms = std::make_unique<model_state>();
+  channel_state& ch = ms->channel;
+  link_node_array<double> lost;
+  ASSERT_TRUE(lost.allocate_uniform(1, 2));
   for (const double lost_volume : {1e-9, 7.5}) {
+    lost(1, 1) = lost_volume;
     double drop_at_zero = 0.0;
     for (const double base : {0.0, 0.3, 100.0}) {
       SCOPED_TRACE(testing::Message() << lost_volume << " m3, low point at " << base << " m");
-      process_state_guard guard;
-      auto ms = std::make_unique<model_state>();
       breakpoint_link(*ms, 10, 2, 2, 4, 3);
       std::vector<breakpoint_section> sections = {
           section(1, 4, {0.0, 5.0, 10.0}, {base + 2.0, base, base + 2.0})};
       ASSERT_EQ(read_breakpoint_xsecs(*ms, 1, sections), 0);
-      channel_state& ch = ms->channel;
       ch.max_yp[1][1] = 1.0;
-      link_node_array<double> lost;
-      ASSERT_TRUE(lost.allocate_uniform(1, 2));
-      lost(1, 1) = lost_volume;
       stdout_capture capture;
       xsec_update(*ms, lost, 0.0, 0);
       const std::string printed = capture.stop();
